keldra-tune runs a different fit from the one requested when some option values are unsuitable. A misspelt `--start` silently means material alone. A `--threads`, `--epochs` or `--report-every` value too large for an int wraps to another number, possibly zero or negative. The range checks also do not catch NaN for the real-valued options, or infinity for `--scale`, `--rate` and `--pull`. Such values should be refused before any data is read, with a message naming the option and the usage text, as for other faults. The largest epoch count accepted must also be one the fit can finish counting. Suitable values keep their present meaning.

`read_settings` is where a bad command line should stop, and for most faults it does: one chain of conditions picks a message, prints it with `USAGE` and returns false. The trouble is with values that pass this chain and then mean something else. A fit can take a long time and its result is a weights file, so a wrong setting accepted in silence costs more than a refusal.

The whole-number options are the clearest case. `line.number` returns a `uint64_t`, and its floor is checked on that 64-bit value, but the result is then cast straight to int. With `--epochs 3000000000` the cast gives -1294967296, so the loop condition `epoch <= s.epochs` is false at once and the starting weights come back unfitted. With `--report-every 4294967296` the value passes the floor of 1 and then becomes 0, so `epoch % s.report_every` divides by zero in the first epoch.

`--start` has a similar gap. Its text is compared with "compiled" and everything else leaves `from_compiled` false, so `--start compild` fits from material alone without a word. The usage text offers exactly two values, material and compiled, so any third word is a mistake and should be named as one. The default text is "material", which means that a command line without `--start` still passes.

The real-valued options have a gap that comes from how the conditions are written. Each one asks whether the value lies outside its range, and every comparison of that kind is false for NaN, so NaN passes all of them. Infinity is stopped for `--holdout` and `--score-weight` by their upper bounds, but `--scale`, `--rate` and `--pull` only have a lower bound, so positive infinity goes through. Whether `line.real` already refuses the words "nan" and "inf" still has to be checked. It probably parses with a standard library routine that accepts them, and in any case the range checks should not depend on that.

I want the conversion to int and its check in one place, because three options need the same treatment. `int_option` asks `line.number` for the value with the same fallback and floor as today, compares it with the int maximum while it is still 64 bits wide, and casts only when it fits. The alternative is to clamp to the maximum and carry on, but that would again run something other than what was typed. Another way is to keep the three 64-bit values as locals and add three conditions to the chain, which repeats the bound and separates each check from its cast.

`finite_option` does the same for the five real options with `std::isfinite`. I could instead turn each condition round, for example `!(s.holdout >= 0 && s.holdout < 1)`, which catches NaN. That form would still let infinity through where there is no upper bound, and it would answer NaN with a message about sign or range. A message saying that the option is a finite number is more direct.

Both helpers write into a string, `unusable`, and keep only the first message, which fits the chain's habit of reporting one fault at a time. I test that string last, after the existing conditions and the new one for `--start`. This order matters for `--holdout inf`: `finite_option` returns the value unchanged, so the existing condition still answers "--holdout is a fraction below 1". Values that the chain refuses today therefore keep their message. The string is local to `read_settings` and lives until the message is printed, so taking its `c_str()` is safe.

Accepting every count up to the int maximum has one consequence in the fit itself. The epoch counter is an int, and with `--epochs 2147483647` it would have to go one past its own maximum before `epoch <= s.epochs` could become false, which is signed overflow. Making the counter a `long long` lets the loop end properly, and the progress line then needs `%lld`. The alternative is a lower limit for epochs, but that would need a special case in a helper that otherwise treats the three options alike.

Under the new lines, `--epochs 3000000000` gives "--epochs is at most 2147483647", `--report-every 4294967296` gives the corresponding message for its own name, and `--start compild` gives "--start is material or compiled". `--rate nan` gives "--rate is a finite number", provided that `line.real` hands the NaN over. `--epochs 250` still gives 250, and `--epochs 0` is still accepted, since its floor stays 0.

A test should run the program with each refused value, an `--out` path and a data file name, and look for the message on stderr. It should include 2147483648 as the first count refused and `--report-every 2147483647` as the largest accepted, because that is a reasonable way to ask for few progress lines. It should also pin that `--start material`, `--start compiled` and no `--start` at all pass, and that `--holdout inf` keeps its present message. Running the epoch loop up to its maximum is not practical in a test, so the wider counter has to be judged by reading it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,27 @@
     // count then stands in. That count may be 0 when unknown, hence the floor of 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole number given for an option, at least `low`, as the int its setting holds. A value past
+// the range of int is noted in `unusable`, unless an earlier option has left its message there.
+int int_option(learn::command_line& line, const char* name, int fallback, int low, std::string& unusable) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    // The floor is checked on the 64-bit value, so a bare cast would let 2^32 pass a floor of 1 and
+    // arrive as 0.
+    const uint64_t value = line.number(name, static_cast<uint64_t>(fallback), static_cast<uint64_t>(low));
+    if (value <= static_cast<uint64_t>(MOST)) return static_cast<int>(value);
+    if (unusable.empty()) unusable = "--" + std::string(name) + " is at most " + std::to_string(MOST);
+    return MOST;
+}
+
+// The real number given for an option. NaN and the infinities are noted in `unusable` in the same
+// way, but returned as they are, so that a range check with a message of its own still sees them.
+double finite_option(learn::command_line& line, const char* name, double fallback, std::string& unusable) {
+    const double value = line.real(name, fallback);
+    // NaN is neither below nor above any bound, so comparisons alone would let it pass.
+    if (!std::isfinite(value) && unusable.empty()) unusable = "--" + std::string(name) + " is a finite number";
+    return value;
 }
 
 // A group name with blanks and underscores written as '-', as --freeze takes it.
@@ -123,16 +146,18 @@
 // The options, checked; false (with a message) when they do not make a fit.
 bool read_settings(learn::command_line& line, tune_settings& s) {
     s.out = line.text("out", "");
-    s.threads = static_cast<int>(line.number("threads", static_cast<uint64_t>(available_cores()), 1));
-    s.epochs = static_cast<int>(line.number("epochs", DEFAULT_EPOCHS));
-    s.report_every = static_cast<int>(line.number("report-every", DEFAULT_REPORT_EVERY, 1));
-    s.holdout = line.real("holdout", DEFAULT_HOLDOUT);
-    s.scale = line.real("scale", 0);
-    s.score_weight = line.real("score-weight", 0);
+    // The message for the first value that is a number but not one its setting can take.
+    std::string unusable;
+    s.threads = int_option(line, "threads", available_cores(), 1, unusable);
+    s.epochs = int_option(line, "epochs", DEFAULT_EPOCHS, 0, unusable);
+    s.report_every = int_option(line, "report-every", DEFAULT_REPORT_EVERY, 1, unusable);
+    s.holdout = finite_option(line, "holdout", DEFAULT_HOLDOUT, unusable);
+    s.scale = finite_option(line, "scale", 0, unusable);
+    s.score_weight = finite_option(line, "score-weight", 0, unusable);
     // The current value serves as the default, which keeps adam_settings the one place that sets
     // it.
-    s.adam.rate = line.real("rate", s.adam.rate);
-    s.pull = line.real("pull", DEFAULT_PULL);
+    s.adam.rate = finite_option(line, "rate", s.adam.rate, unusable);
+    s.pull = finite_option(line, "pull", DEFAULT_PULL, unusable);
     const std::string start = line.text("start", "material");
     s.from_compiled = start == "compiled";
     // The first condition that holds supplies the message, so one fault is reported at a time, the
@@ -145,6 +170,8 @@
                         : s.scale < 0                              ? "--scale is positive"
                         : s.adam.rate <= 0                         ? "--rate is positive"
                         : s.pull < 0                               ? "--pull is not negative"
+                        : !s.from_compiled && start != "material"  ? "--start is material or compiled"
+                        : !unusable.empty()                        ? unusable.c_str()
                                                                    : nullptr;
     if (fault != nullptr) {
         std::fprintf(stderr, "keldra-tune: %s\n%s", fault, USAGE);
@@ -220,7 +247,9 @@
     const std::vector<bool> pulled = pulled_weights();
     // Each epoch is a single step on the gradient of all fitted positions. With 0 epochs the
     // starting weights come back unchanged.
-    for (int epoch = 1; epoch <= s.epochs; ++epoch) {
+    // The counter is wider than the setting, so that the loop also ends when --epochs is the
+    // largest int.
+    for (long long epoch = 1; epoch <= s.epochs; ++epoch) {
         const double e = fitted.error_and_gradient(w, labels, gradient);
         // Must follow error_and_gradient, which writes the gradient this adds to. The reported
         // error `e` leaves the penalty out.
@@ -231,7 +260,7 @@
         if (epoch % s.report_every != 0 && epoch != s.epochs) continue;
         // `e` was measured before this epoch's step and the held-out error after it, so the two
         // figures are one step apart.
-        std::printf("epoch %d: fitted %.6f, held out %.6f, %.1f s\n", epoch, e, held_out.error(w, labels),
+        std::printf("epoch %lld: fitted %.6f, held out %.6f, %.1f s\n", epoch, e, held_out.error(w, labels),
                     seconds_since(began));
         std::fflush(stdout);
     }
